The pop-up tests check that toasts appear with the right timer interval, but not that a toast ever leaves. A toast that stood forever, or that left the list without being deleted, would pass. The comment that toasts go with their screen has no check behind it.

Please cover how toasts end: on time at the default and at a given duration, each by its own time, deleted afterwards, and together with their screen. Toasts and picture notices on one screen, and toasts on two screens, must not disturb each other. Existing checks keep their strength; a longer run is acceptable.

The toast tests stop at the start of a toast's life. `toastShownOnceKeepsItsTime` waits 100 ms, sees that one pop-up is still in the list, and compares the timer's interval with `PopmanagerTip::DefaultToastMs`. `everyToastHasItsOwnTimer` ends by confirming that a toast without a screen leaves `lastTimer` alone. Neither of them waits for a toast to go. The picture notice is treated better: its test waits until the notice is out of the list and puts bounds on the elapsed time.

That gap matters because an interval is only a setting. If the timeout were connected to nothing, `first->interval()` would still be 1500 and the count after 100 ms would still be 1, so the test would pass while the toast stayed on the screen for good. What the user sees is the toast leaving, and that is what has to be pinned down.

Deletion is the second half. The header of `PopmanagerTip` promises that the screen takes the toast and that it is deleted when it goes, or with the screen. The test creates its toast with `new` and never deletes it, so it already relies on that promise without checking it. A toast that was taken out of the list and then leaked would go unnoticed.

The third weakness is the comment in `everyToastHasItsOwnTimer` saying that the toasts go with their screen and their timers with them. The line below it shows a toast on `nullptr`, which is a different matter. The claim deserves a case of its own, and the comment belongs there.

I extend the two existing toast tests instead of writing parallel ones for plain expiry, because they already set up the right situations. In the first, a repeated call with 10 ms is ignored. Waiting on from there shows that the original 1500 ms really decide when the toast goes. A `QPointer` to the toast then has to become null. I poll for that with `QTRY_VERIFY`, since the deletion may well be deferred to the event loop.

In the second test, the earlier toast has the default time and the later one has 1000 ms. This is the interesting order, because the later toast must leave first. I wait for the count to drop to 1, check that the remaining toast carries the first text and that its timer is still active, and then wait for the count to reach 0. An implementation that removed toasts in the order of their arrival would fail on the text.

All these waits need the same tolerance as the picture notice, which accepts 1900 to 2500 ms for a 2000 ms timer. I put that rule into a small static function, `leftOnTime`, which allows 5% below the nominal time and 500 ms above it. For 2000 it gives exactly 1900 and 2500, so the picture notice check is neither looser nor stricter. I pass the literal 2000 there and not `PictureNoticeMs`, because otherwise a changed constant would silently move the bounds.

With a default toast, `leftOnTime` accepts 1425 to 2000 ms, and with the 1000 ms toast it accepts 950 to 1500 ms. Take a toast whose timer never removes it. Today the count is 1 after the 100 ms wait, the interval is 1500, and the test passes. With the new lines, the count is still 1 when the 3000 ms limit of the wait is reached, and the test fails there.

A second example is a toast that the later call cuts short, so that both leave after 1000 ms. Today the two timers are active and distinct right after the calls, and nothing looks further. With the new lines, the count never settles at 1, so the wait for the later toast fails. The two accepted ranges overlap between 1425 and 1500 ms, which is why I check which toast is left as well as the time.

For the screen's end I show one toast for 100 ms and one for the default time, then destroy the screen at once. Both guarded pointers must be null within 1000 ms. That limit is below the earliest default expiry of 1425 ms, so the longer toast can only have been deleted because its screen went. Afterwards I wait another 200 ms, so that the short time has surely run out with no screen left to touch.

For the timers in that case I accept a null pointer or an inactive timer, as the existing stop test does. Who owns a toast's timer is an internal decision of `PopmanagerTip`, and the test should not dictate it. This check is deliberately mild; the deletion of the toasts is the firm one.

Toasts and picture notices share one `popups` list, so I add both directions. Stopping a notice must leave a toast in the list with its timer running, and the toast must then still go. A toast that expires after 100 ms must leave the notice in place with its source and its active timer. The setup itself cannot race, because the timers only fire once the event loop runs, and the counts of 2 are compared before any waiting.

The last case uses one manager for two screens, each with a toast. Destroying one screen must leave the other's toast standing with its timer active, and that toast must still leave afterwards. `PopmanagerTip` remembers only the timer started last, so mixing up screens is a plausible mistake for later work on it. The manager is meant to be made by each object that shows toasts, so one object serving two screens is probably rare, but the header does not exclude it.

The cost is run time: several cases now wait for real timers, three of them for about 1500 ms. I considered shortening the default toast by passing a duration, but then nothing would show that the default itself is honoured. The opening comment of the file also has to say who owns a toast and who owns a notice, since the new cases depend on that difference.

@@ -1,9 +1,10 @@
 /*
  * Checks how pop-ups enter and leave the list that holds them. PopmanagerTip puts a notice or
  * toast into the popups list of a screen and starts a timer that takes it out again; stopTimer
- * does the same for a notice ahead of time. Alerts have no timer: they report taps by signal, and
- * a closed one stays in its list until that is cleared. Timers are reached through lastTimer,
- * which has to be read before the next pop-up replaces it.
+ * does the same for a notice ahead of time. A toast is deleted when its time has run out or its
+ * screen goes; a notice stays with whoever made it. Alerts have no timer: they report taps by
+ * signal, and a closed one stays in its list until that is cleared. Timers are reached through
+ * lastTimer, which has to be read before the next pop-up replaces it.
  */
 #include "base/ElementList.h"
 #include "base/View.h"
@@ -25,9 +26,20 @@
     void pictureNoticeGoesAfterTwoSeconds();
     void stopTimerRemovesAtOnce();
     void stopTimerAfterScreenWent();
+    void stoppedNoticeLeavesToast();
+    void expiredToastLeavesNotice();
     void toastShownOnceKeepsItsTime();
     void everyToastHasItsOwnTimer();
+    void toastsGoWithTheirScreen();
+    void screensKeepTheirToastsApart();
 };
+
+// Whether a pop-up shown for `ms` milliseconds was gone on time. Qt's default coarse timers may be
+// 5% off, which gives the lower bound; the upper one leaves room for the polling of the QTRY macros.
+static bool leftOnTime(qint64 elapsed, int ms)
+{
+    return elapsed >= ms - ms / 20 && elapsed <= ms + 500;
+}
 
 void TestPopups::alertDefaultsAndTaps()
 {
@@ -110,9 +122,7 @@
 
     QTRY_VERIFY_WITH_TIMEOUT(!kept.popups()->contains(&a) && !orphaned.popups()->contains(&b), 3500);
     const qint64 elapsed = clock.elapsed();
-    // Qt's default coarse timers may be 5% off, which is 100 ms of 2000 and matches the lower
-    // bound of 1900. The upper bound leaves room for the polling above.
-    QVERIFY2(elapsed >= 1900 && elapsed <= 2500, qPrintable(QString::number(elapsed)));
+    QVERIFY2(leftOnTime(elapsed, 2000), qPrintable(QString::number(elapsed)));
     QVERIFY(a.source().isEmpty());
     QVERIFY(b.source().isEmpty());
 }
@@ -158,11 +168,53 @@
     QVERIFY(notice.source().isEmpty());
 }
 
+void TestPopups::stoppedNoticeLeavesToast()
+{
+    View screen("s");
+    PopmanagerTip tip;
+    ImageNotice notice;
+    tip.toast(&screen, QStringLiteral("成功提交笔记"), 400);
+    QPointer<QTimer> toastTimer = tip.lastTimer();
+    auto* toast = screen.popups()->atAs<ToastLabelComponent>(0);
+    QVERIFY(toast);
+    tip.tipPopup(&notice, QStringLiteral("assets/a.png"), &screen);
+    QCOMPARE(screen.popups()->count(), 2);
+
+    // The stop is for the notice alone: the toast stands on and still goes by its own timer.
+    tip.stopTimer(&notice);
+    QVERIFY(!screen.popups()->contains(&notice));
+    QVERIFY(screen.popups()->contains(toast));
+    QVERIFY(toastTimer && toastTimer->isActive());
+    QTRY_COMPARE(screen.popups()->count(), 0);
+}
+
+void TestPopups::expiredToastLeavesNotice()
+{
+    View screen("s");
+    PopmanagerTip tip;
+    ImageNotice notice;
+    tip.toast(&screen, QStringLiteral("成功提交笔记"), 100);
+    tip.tipPopup(&notice, QStringLiteral("assets/a.png"), &screen);
+    QPointer<QTimer> noticeTimer = tip.lastTimer();
+    QCOMPARE(screen.popups()->count(), 2);
+
+    // The toast goes long before the 2000 ms of the notice, which keeps its picture and its timer.
+    QTRY_COMPARE_WITH_TIMEOUT(screen.popups()->count(), 1, 1000);
+    QVERIFY(screen.popups()->contains(&notice));
+    QCOMPARE(notice.source(), QStringLiteral("assets/a.png"));
+    QVERIFY(noticeTimer && noticeTimer->isActive());
+    tip.stopTimer(&notice);
+    QCOMPARE(screen.popups()->count(), 0);
+}
+
 void TestPopups::toastShownOnceKeepsItsTime()
 {
     View screen("s");
     PopmanagerTip tip;
     auto* ele = new ToastLabelComponent(QStringLiteral("下载完毕！"));
+    QPointer<ToastLabelComponent> shown = ele;
+    QElapsedTimer clock;
+    clock.start();
     tip.toast(&screen, ele, &screen);
     QPointer<QTimer> first = tip.lastTimer();
     tip.toast(&screen, ele, &screen, 10); // shown already: ignored
@@ -173,12 +225,20 @@
     QTest::qWait(100);
     QCOMPARE(screen.popups()->count(), 1);
     QCOMPARE(first->interval(), PopmanagerTip::DefaultToastMs);
+
+    // It goes when the time of the first call has run out, and is deleted then.
+    QTRY_COMPARE_WITH_TIMEOUT(screen.popups()->count(), 0, 3000);
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(leftOnTime(elapsed, PopmanagerTip::DefaultToastMs), qPrintable(QString::number(elapsed)));
+    QTRY_VERIFY(!shown);
 }
 
 void TestPopups::everyToastHasItsOwnTimer()
 {
     View screen("s");
     PopmanagerTip tip;
+    QElapsedTimer clock;
+    clock.start();
     tip.toast(&screen, QStringLiteral("成功提交笔记"));
     QPointer<QTimer> first = tip.lastTimer();
     tip.toast(&screen, QStringLiteral("您还没有写笔记！"), 1000, 70);
@@ -195,11 +255,64 @@
     QCOMPARE(later->bottomOffset(), 70);
     QVERIFY(!screen.popups()->atAs<ToastLabelComponent>(0)->hasBottomOffset());
 
-    // The toasts go with their screen; their timers with them.
     tip.toast(nullptr, QStringLiteral("x"));
     // Without a screen no toast is shown and no timer starts, so the last timer is still that of
     // the second toast.
     QCOMPARE(tip.lastTimer(), second.data());
+
+    // The later toast has the shorter time and goes first; the earlier one stands on until its own
+    // time has run out too.
+    QTRY_COMPARE_WITH_TIMEOUT(screen.popups()->count(), 1, 2500);
+    const qint64 laterGone = clock.elapsed();
+    QVERIFY2(leftOnTime(laterGone, 1000), qPrintable(QString::number(laterGone)));
+    auto* earlier = screen.popups()->atAs<ToastLabelComponent>(0);
+    QVERIFY(earlier);
+    QCOMPARE(earlier->toastStr(), QStringLiteral("成功提交笔记"));
+    QVERIFY(first && first->isActive());
+    QTRY_COMPARE_WITH_TIMEOUT(screen.popups()->count(), 0, 2500);
+    const qint64 earlierGone = clock.elapsed();
+    QVERIFY2(leftOnTime(earlierGone, PopmanagerTip::DefaultToastMs),
+             qPrintable(QString::number(earlierGone)));
+}
+
+void TestPopups::toastsGoWithTheirScreen()
+{
+    PopmanagerTip tip;
+    auto screen = std::make_unique<View>("s");
+    tip.toast(screen.get(), QStringLiteral("成功提交笔记"), 100);
+    QPointer<QTimer> briefTimer = tip.lastTimer();
+    tip.toast(screen.get(), QStringLiteral("下载完毕！"));
+    QPointer<QTimer> standingTimer = tip.lastTimer();
+    QPointer<ToastLabelComponent> brief = screen->popups()->atAs<ToastLabelComponent>(0);
+    QPointer<ToastLabelComponent> standing = screen->popups()->atAs<ToastLabelComponent>(1);
+    QVERIFY(brief && standing);
+
+    // The limit is shorter than the default time, so the standing toast can only have gone with
+    // its screen.
+    screen.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(!brief && !standing, 1000);
+    // The time of the brief toast runs out by now, with no screen left to take it from.
+    QTest::qWait(200);
+    QTRY_VERIFY(!briefTimer || !briefTimer->isActive());
+    QTRY_VERIFY(!standingTimer || !standingTimer->isActive());
+}
+
+void TestPopups::screensKeepTheirToastsApart()
+{
+    PopmanagerTip tip;
+    View staying("staying");
+    auto leaving = std::make_unique<View>("leaving");
+    tip.toast(&staying, QStringLiteral("成功提交笔记"));
+    QPointer<QTimer> stayingTimer = tip.lastTimer();
+    tip.toast(leaving.get(), QStringLiteral("下载完毕！"));
+    QCOMPARE(staying.popups()->count(), 1);
+    QCOMPARE(leaving->popups()->count(), 1);
+
+    // One screen takes its own toast along; that of the other stands on and goes in its time.
+    leaving.reset();
+    QCOMPARE(staying.popups()->count(), 1);
+    QVERIFY(stayingTimer && stayingTimer->isActive());
+    QTRY_COMPARE(staying.popups()->count(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestPopups)
